The frameset sash benchmark gives one figure for a whole drag step, although a step does three different things: it moves the sash and repaints the splitter, writes the sizes back into the FRAMESET, and updates the pane windows. When p50, p95 or max goes up, nothing shows which of the three got slower. Please report the p50 and p95 of each part beside the existing figures, and how the time of the slowest step divides among the three. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Each step of the drag takes one clock reading before `MoveSash` and the next only after every cell window has had its `Update`. Everything in between ends up in the single value `ms`: `MoveSash` with the splitter's `Refresh` and `Update`, then `OnSashMove`, then the loop over the cells. The only other reading comes after `RunEventLoopWork` and goes into `rests`. A slower step is therefore visible in the result, but its cause is not.

The three stretches are separate pieces of work. `MoveSash` places the cell windows anew, and `OnSashMove` writes ROWS or COLS back into the page as part of one undo step. The `Update` calls on the cells then paint what is still pending in the panes. A regression in the write-back calls for a different fix from one in pane painting, so I want the figures to tell them apart.

The boundaries already exist between the calls, so two more readings are enough: `moved` after the splitter's `Update` and `written` after `OnSashMove`. I also name the closing reading `painted`, so that `ms` and the last part end at the same instant. For every step, the three parts then add up to `ms`, apart from floating-point rounding. Timing each part in a benchmark of its own would be the alternative, but that would lose the real order of the calls, in which each part works on what the previous one left behind.

Percentiles of the parts are not enough to explain the slowest step, because the largest value of each part can come from different steps. Suppose one step takes 2 ms to move, 1 ms to write and 9 ms to paint, and another takes 6, 1 and 3. The present code records 12 and 10, reports `max_ms` as 12 and says nothing more. Taking the largest value of each part would give 6, 1 and 9, which add up to 16 and describe no step that ran. I therefore look up the index of the largest value in `steps` and report the parts stored at that index. Here these are 2, 1 and 9, which add up to the 12 in `max_ms`.

That lookup needs the vectors to stay parallel: `moves`, `writes` and `paints` each get one value per step, in the same pass as `steps`. If two steps tie for the largest time, `std::max_element` picks the first, and its total still equals `max_ms`. The index needs at least one recorded step, which holds because the benchmark loop has run before the counters are set. `std::max_element` also calls for `<algorithm>`, which I include directly.

The existing figures must keep their meaning. `ms` still runs from before `MoveSash` to after the last cell's `Update`, and it still feeds `elapsed`. `rests` still ends right after the event loop work and the push into `steps`. I store the three parts only after `rests` has taken its reading, so that this bookkeeping does not count towards the `all_` figures. The two additional clock readings do fall inside the timed stretch, but their cost is probably negligible next to layout and painting.

The names follow the pattern of `all_p50_ms`: `move_`, `write_` and `paint_` with `p50_ms` and `p95_ms`, plus `at_max_ms` for the share of the slowest step. One limit belongs in the head comment: `paint` means the panes' own `Update`. Layout that a pane does as soon as its window is resized probably falls under `move`, so the comment describes the parts by the calls they cover and does not promise a pure layout figure. `Clock` moves out of the step loop because the small `msBetween` lambda, which replaces the repeated duration conversion, needs it too.

No test has to change. What is worth checking on a run, for both COLS and ROWS, is that the three `at_max_ms` counters add up to `max_ms` within rounding. The parts' p50 values need not add up to `p50_ms`, so nothing should expect that.

@@ -7,10 +7,15 @@
 // timed until both panes are laid out as far as they show and painted
 // again (p50, p95, max), and until the event loop has nothing left to do
 // for it, the rest of the pages laid out in idle time among it (all_p50,
-// all_p95). COLS (the panes' width changes) and ROWS (only the height
-// changes). Needs a display (run under xvfb-run).
+// all_p95). A step's time is also given by its three parts, each with its
+// p50, its p95 and its share of the slowest step (at_max): move (the sash
+// moved, the panes placed and the splitter painted), write (the sizes
+// written back) and paint (the panes' own update). COLS (the panes' width
+// changes) and ROWS (only the height changes). Needs a display (run under
+// xvfb-run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <vector>
@@ -52,6 +57,14 @@
     int direction = 1;
     std::vector<double> steps;
     std::vector<double> rests;
+    // The parts of each step, at the step's index in steps.
+    std::vector<double> moves;
+    std::vector<double> writes;
+    std::vector<double> paints;
+    using Clock = std::chrono::steady_clock;
+    const auto msBetween = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     frame->OnSashPress(*splitter);
     for (auto _ : state) {
         double elapsed = 0;
@@ -59,18 +72,23 @@
             if (position + direction * kStep > total * 2 / 3 || position + direction * kStep < total / 3)
                 direction = -direction;
             position += direction * kStep;
-            using Clock = std::chrono::steady_clock;
             const auto start = Clock::now();
             splitter->MoveSash(0, position);
             splitter->Refresh();
             splitter->Update();
+            const auto moved = Clock::now();
             frame->OnSashMove(*splitter);
+            const auto written = Clock::now();
             for (size_t cell = 0; cell < splitter->GetCellCount(); ++cell)
                 splitter->GetCellWindow(cell)->Update();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const auto painted = Clock::now();
+            const double ms = msBetween(start, painted);
             RunEventLoopWork();
             steps.push_back(ms);
-            rests.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            rests.push_back(msBetween(start, Clock::now()));
+            moves.push_back(msBetween(start, moved));
+            writes.push_back(msBetween(moved, written));
+            paints.push_back(msBetween(written, painted));
             elapsed += ms;
         }
         state.SetIterationTime(elapsed / 1000);
@@ -82,6 +100,18 @@
     state.counters["max_ms"] = Percentile(steps, 1.0);
     state.counters["all_p50_ms"] = Percentile(rests, 0.50);
     state.counters["all_p95_ms"] = Percentile(rests, 0.95);
+    state.counters["move_p50_ms"] = Percentile(moves, 0.50);
+    state.counters["move_p95_ms"] = Percentile(moves, 0.95);
+    state.counters["write_p50_ms"] = Percentile(writes, 0.50);
+    state.counters["write_p95_ms"] = Percentile(writes, 0.95);
+    state.counters["paint_p50_ms"] = Percentile(paints, 0.50);
+    state.counters["paint_p95_ms"] = Percentile(paints, 0.95);
+    // The slowest step's own parts (they add up to max_ms), not the
+    // largest of each part.
+    const auto slowest = static_cast<size_t>(std::max_element(steps.begin(), steps.end()) - steps.begin());
+    state.counters["move_at_max_ms"] = moves[slowest];
+    state.counters["write_at_max_ms"] = writes[slowest];
+    state.counters["paint_at_max_ms"] = paints[slowest];
     // The page stays unsaved: closing it asks nothing.
     doc->GetRazoruDoc()->SetModified(false);
     doc->Modify(false);
